When the preview's window changes size while a figure is being drawn, the running figure carries on with new geometry over the points already there. One picture ends up mixing two sizes, and its curve still fits the old window. A finished figure also stays at the old size until its completion delay ends.

The preview should start afresh on a cleared window at the new size, shortly after the size stops changing. A drag should cause one restart rather than many. The size message that follows creation must not restart anything, and the full-screen saver should behave as it does today.

In the preview, `OnSize` writes the new rectangle into `only.area` and calls `ResizeAnimation` at once. That function is documented as letting the figure go on where it was, and the curve is fitted to the window at the figure's first point. So the points after a resize use a new stamp geometry on a curve scaled for the old window, next to points drawn before it. Nothing in `OnSize` erases the window or begins another figure, so the mixture stays until the figure's own cycle ends.

The animation module already has the right operation. `RestartAtSize` is meant for a new size while the animation runs, and `OfferSize`, `SizeWait` and `TakeSize` settle a burst of sizes into one. The simpler alternative is to call `RestartAtSize` directly from `OnSize`, but a drag sends many sizes, and each would erase the picture and restart the figures. I therefore let `OnSize` only offer the size, and let the timer take it once it has been stable for `sizeSettleMilliseconds`, which is 200.

The timer needs care, because it may be set to a long period while a finished figure is shown. Suppose the preview goes from 152x112 to 304x224 when `timerPeriod` is 4000. Today the geometry changes immediately, but `OnSize` leaves the timer alone, so the old picture remains until that wake-up. With the change, `OnSize` asks for the smaller of 4000 and the wait of 200, so the timer fires after about 200 ms and the restart happens then. If the timer runs every 20 ms, the smaller value is still 20 and `WakeAfter` leaves it untouched.

On each preview tick, `TakeSize` is asked first. When it reports a settled size, the area becomes that size, the surface is erased and `RestartAtSize` gives the time until the first point. I do not advance the desktop on that tick, because the first point is due one interval later. Otherwise the points are drawn as before, and the next wake-up is the earlier of the point clock's and the size's. That second minimum matters when a drag continues: the tick may come before the latest size has settled, and the timer must then be set for the remaining wait rather than for the rest of a completion delay.

`only.area` must change together with the figures, not when the message arrives. Each monitor's drawing is clipped to its area, so while a size is waiting the old figure goes on in its old rectangle, consistent with its geometry. If the window returns to the drawn size before the new one is taken, `OfferSize` is documented to keep the picture. `SizeWait` then gives `noWake`, and the minimum leaves the current period in place.

Creation is the other edge. A size message normally follows `WM_CREATE`, and a `PictureSize` that is still zero treats the first offer as one to take at the next wake-up. That would make a fresh preview erase and wait another interval for nothing. The figures have just been laid out at `creation.cx` by `creation.cy`, so `OnCreate` records those values as the drawn size. A following message with the same numbers then counts as no change.

The full screen keeps its path: `OnSize` still returns early for it, and `OnTimer` still advances the desktop with the same surface and tick count. The timer comment needs a correction, since a settled size can now end a completion delay as well as the clocks. A stray timer message still cannot do so by itself.

A test should create a preview, send its creation size again and check that the first tick draws as usual. It should then send several sizes less than 200 ms apart and expect one erase and one restart, at the last size. A further case should resize during a completion delay and check that the timer is shortened. A last one should change the size and change it back before it settles, expecting no erase from the resize.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "anim/Resizing.h"
 #include "windows/GdiSurface.h"
 #include "windows/InputWatch.h"
 #include "windows/Monitors.h"
@@ -51,16 +52,26 @@
     MonitorArea areas[maxMonitors];
     int primary = 0;
     const int count = FindAreas(creation, areas, primary);
-    LayOutDesktop(desktopRecord.Make(), areas, count, primary, saverSettings, static_cast<std::uint32_t>(std::time(nullptr)));
+    Desktop& desktop = desktopRecord.Make();
+    LayOutDesktop(desktop, areas, count, primary, saverSettings, static_cast<std::uint32_t>(std::time(nullptr)));
+    if (!saverState.isPreview) return;
+    // The preview's figures start at this size, so the size message that
+    // follows creation brings no new one.
+    PictureSize& drawn = desktop.monitors[0].animation.size;
+    drawn.width = creation.cx;
+    drawn.height = creation.cy;
 }
 
-// The preview follows its window's size; the full screen its monitors.
-void OnSize(int width, int height)
+// The preview follows its window's size; the full screen its monitors. A new
+// size has to settle first, so that a drag restarts the figures once.
+void OnSize(HWND window, int width, int height)
 {
     if (!saverState.isPreview || TheDesktop().count == 0) return;
-    MonitorAnimation& only = TheDesktop().monitors[0];
-    only.area = {0, 0, width, height};
-    ResizeAnimation(only.animation, width, height);
+    Animation& animation = TheDesktop().monitors[0].animation;
+    const std::uint32_t now = GetTickCount();
+    OfferSize(animation, width, height, now);
+    // The timer may be waiting out a completion delay: the size settles sooner.
+    WakeAfter(window, std::min<std::uint32_t>(animationWindow.timerPeriod, SizeWait(animation, now)));
 }
 
 // Monitors added, removed or resized: the window covers the new virtual
@@ -80,12 +91,31 @@
     WakeAfter(window, ResumeDesktop(TheDesktop(), GetTickCount()));
 }
 
-// Any timer draws the points that are due; only the clocks end a completion
-// delay, so a stray timer message cannot cut it short.
+// One wake-up of the preview: a size that has settled restarts the figures
+// on an erased window, else the points that are due are drawn. Returns the
+// milliseconds until the next useful wake-up.
+std::uint32_t AdvancePreview(GdiSurface& surface, std::uint32_t now)
+{
+    MonitorAnimation& only = TheDesktop().monitors[0];
+    int width = 0;
+    int height = 0;
+    if (TakeSize(only.animation, now, width, height)) {
+        only.area = {0, 0, width, height};
+        surface.Erase();
+        return RestartAtSize(only.animation, width, height);
+    }
+    const std::uint32_t wakeAfter = AdvanceDesktop(TheDesktop(), surface, now).wakeAfter;
+    return std::min<std::uint32_t>(wakeAfter, SizeWait(only.animation, now));
+}
+
+// Any timer draws the points that are due; only the clocks or a settled new
+// size end a completion delay, so a stray timer message cannot cut it short.
 void OnTimer(HWND window)
 {
     GdiSurface surface(window);
-    WakeAfter(window, AdvanceDesktop(TheDesktop(), surface, GetTickCount()).wakeAfter);
+    const std::uint32_t now = GetTickCount();
+    WakeAfter(window, saverState.isPreview ? AdvancePreview(surface, now)
+                                           : AdvanceDesktop(TheDesktop(), surface, now).wakeAfter);
 }
 
 LRESULT OnEraseBackground(HWND window, HDC dc)
@@ -121,7 +151,7 @@
         animationWindow.backgroundBrush = nullptr;
         break;
     case WM_SIZE:
-        OnSize(LOWORD(lParam), HIWORD(lParam));
+        OnSize(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DISPLAYCHANGE:
         OnDisplayChange(window);
